The certificate folder test changes the database folder only to one that lists none of the job's ticked KDM recipients. A warning that named every ticked recipient after any change would pass it, although a user who moves to a folder holding some of them would be told wrongly that those are missing too. Please also cover a folder that lists one of the two servers and one of the two projectors as they were ticked. The warning should name just the other two, and returning to the cinema's folder should be silent, with OK still writing the job for all four.

The test ticks two servers and two projectors, changes the database folder to `own`, which lists none of them, and expects a box with four names. Then it changes back to `cinema`, expects no box, and ends the job with OK. This covers the two extremes, where a folder knows either everything or nothing of what is ticked. The case between them, where some ticks survive the change and others do not, is not exercised at all.

That gap matters because the text of the box makes a claim about each recipient. Its heading says that the recipients below it are not in the certificate database of the chosen folder as they were ticked, and are not selected. With `own`, the set of missing recipients and the set of ticked recipients are the same four, so the present expectation cannot tell a program that compares each tick with the new folder from one that simply lists every tick it had.

Two inputs make the difference concrete. For `own`, the sorted names are Projo A, Projo B, Salle 1 and Salle 2, each followed by its certificate name and "not listed", both under the present lines and under the new ones. For a folder that lists Salle 1 and Projo A, the present lines expect nothing, because no such folder is ever chosen. The new lines expect exactly "Projo B (projo_PR.pem): not listed" and "Salle 2 (cert_smpte_SM.pem): not listed". A program that named all four would now fail on that comparison.

The new folder, `hall`, has to list its two recipients as they were ticked, otherwise the box could rightly name them as well. I therefore build its index from the same function as the index of `cinema`, so the entry name, the certificate name and the relative path are the same in both. The certificate files are made anew for each index, but the certificate maker gives certificates with the same texts the same content unless a twin is asked for, so a comparison by thumbprint should agree too.

This is why the loops that fill `entries` move into `entriesFor`, which takes the servers and the projectors. Writing the two `certificateEntry` calls a second time for `hall` would be about as short, but the two folders could then drift apart in a path or a certificate name. The test would then fail for a reason that has nothing to do with the program. With one function, `hall` is visibly a subset of `cinema`.

The checks on the box are needed twice now, so they move into `expectBoxNames`, which takes the folder and the expected names. All of the present checks come along: the box is shown, it has at least two lines, its first line carries the folder's path, its last line tells when a recipient is ticked again, the sorted rest equals the expected names, and Return closes the box. The only thing that varies in the heading is the folder, which was `own` and becomes a parameter.

The helper contains fatal assertions, so it returns void and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `changeTo` already are. Without the wrapper, a box that never appeared would end only the helper, and the test would go on pressing buttons in a program that is not in the expected state.

I considered a separate test for the partial folder. It would need its own desktop, home, job file and program start, and most of its lines would repeat the setup of this one. The first return to `cinema` is already expected to tick all four again, which is the state the partial change should start from, so the new step fits after it. The cost is that a failure in the first half hides the second, which I accept because the second half means little once the first is broken.

That order makes one existing check more important. After the first return, a box that is wrongly shown is reported with `EXPECT_FALSE`, and the test carries on. Until now only the final OK followed, but from here on another folder change does, and an open box would probably get in its way and produce misleading failures. I make that check an `ASSERT_FALSE`, so the test stops where the fault is. The second return keeps `EXPECT_FALSE`, since again only OK and the reading of the task file follow it.

I leave two recipients missing rather than one. The heading and the last line are known here for several names, and a box with a single name might be worded in the singular, which I have not established. One server and one projector also cover both kinds of recipient, each with one that stays and one that goes. If the two trees are handled by separate code, a mistake in either should therefore show in the names.

I do not press OK while `hall` is the chosen folder. Whether the program then writes the job for the remaining pair without another question still has to be checked, and the test should expect only what is settled. Returning to `cinema` is settled, because the last line of the box promises that each recipient is ticked again when a folder that lists it as it was ticked is chosen. The second return tests that promise for a mixture of ticks that stayed and ticks that were dropped.

The test should thus pin down three things for the partial change: the box appears, it names the folder and exactly the two missing recipients, and the way back is silent. OK then comes after both round trips, so the task file read at the end has to be right after a partial loss as well as a total one. The comments above the test and at the top describe a single kind of folder change, so I extend them to mention the folder that lists some of the recipients.

@@ -1,6 +1,7 @@
 // The real program under a window manager, its boxes shown to the user: the
 // certificate page's database folder changed with Change... and back in a
-// job whose KDM recipients are ticked.
+// job whose KDM recipients are ticked, to a folder that lists none of them
+// and to one that lists some.
 #include "cert_db_fixture.h"
 #include "desktop_job.h"
 
@@ -38,6 +39,18 @@
     for (const QString &name : projectors)
         r.projectors.append({name, kProjectorCert, name + "/" + kProjectorCert});
     return r;
+}
+
+// The database entries of these servers and projectors, each with the
+// certificate and the location that recipient() gives it.
+QList<s_kdm_srv_struct> entriesFor(const QStringList &servers, const QStringList &projectors)
+{
+    QList<s_kdm_srv_struct> entries;
+    for (const QString &name : servers)
+        entries << certificateEntry(name, kServerCert, name + "/" + kServerCert, kServerEntry);
+    for (const QString &name : projectors)
+        entries << certificateEntry(name, kProjectorCert, name + "/" + kProjectorCert, kProjectorEntry);
+    return entries;
 }
 
 // The recipients of a task, each as "server/certificate location with
@@ -84,12 +97,32 @@
     return true;
 }
 
+// Expects the box that a change to `folder` shows, naming exactly the
+// recipients `named` (sorted), and closes it with Enter.
+void expectBoxNames(const Desktop &desktop, const Job &program, const QString &folder, const QStringList &named)
+{
+    ASSERT_FALSE(program.window(nullptr, kBoxTitle).id.isEmpty()) << "the change named no recipient";
+    QStringList lines = program.look("qt_msgbox_label").value.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.takeFirst().toStdString(),
+              "Warning: These KDM recipients ticked for the job are not in the certificate database of "
+                  + folder.toStdString() + " as they were ticked and are not selected:");
+    EXPECT_EQ(lines.takeLast().toStdString(),
+              "Each is ticked again when a database folder that lists it as it was ticked is chosen.");
+    lines.sort();
+    EXPECT_EQ(lines, named);
+    desktop.key("Return");
+    ASSERT_TRUE(boxGone(desktop, kBoxTitle, kNoBoxMs)) << "Enter did not close the box";
+}
+
 } // namespace
 
 // Two servers and two projectors ticked; Change... to the user's own Certs
 // folder, which lists none of them: a box names each, as the trees show it.
-// Change... back: all four are ticked again without a word, and OK writes
-// the job for them.
+// Change... back: all four are ticked again without a word. Change... to the
+// folder of one hall, which lists one server and one projector of them as
+// they were ticked: the box names the other two alone. Back once more, again
+// without a word, and OK writes the job for all four.
 TEST(MainWindowCertFolder, TicksDroppedByAFolderChangeAreNamedAndComeBackWithTheFolder)
 {
     Desktop desktop;
@@ -98,12 +131,10 @@
     const QString cinema = home.dir().file("cinema certificates");
     const QStringList servers = {"Salle 1", "Salle 2"};
     const QStringList projectors = {"Projo A", "Projo B"};
-    QList<s_kdm_srv_struct> entries;
-    for (const QString &name : servers)
-        entries << certificateEntry(name, kServerCert, name + "/" + kServerCert, kServerEntry);
-    for (const QString &name : projectors)
-        entries << certificateEntry(name, kProjectorCert, name + "/" + kProjectorCert, kProjectorEntry);
-    ASSERT_TRUE(writeCertificateIndex(cinema, entries));
+    ASSERT_TRUE(writeCertificateIndex(cinema, entriesFor(servers, projectors)));
+    // One hall of that cinema: its server and its projector, listed alike.
+    const QString hall = home.dir().file("hall certificates");
+    ASSERT_TRUE(writeCertificateIndex(hall, entriesFor({servers.first()}, {projectors.first()})));
     // The user's own Certs folder (where the settings put it) lists another
     // cinema.
     const QString own = home.dir().file("Korvel Vantor/Certs");
@@ -129,23 +160,21 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(changeTo(own));
-    ASSERT_FALSE(program.window(nullptr, kBoxTitle).id.isEmpty()) << "the change named no recipient";
-    QStringList lines = program.look("qt_msgbox_label").value.split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.takeFirst().toStdString(),
-              "Warning: These KDM recipients ticked for the job are not in the certificate database of "
-                  + own.toStdString() + " as they were ticked and are not selected:");
-    EXPECT_EQ(lines.takeLast().toStdString(),
-              "Each is ticked again when a database folder that lists it as it was ticked is chosen.");
-    lines.sort();
-    EXPECT_EQ(lines,
-              QStringList({"Projo A (projo_PR.pem): not listed", "Projo B (projo_PR.pem): not listed",
-                           "Salle 1 (cert_smpte_SM.pem): not listed", "Salle 2 (cert_smpte_SM.pem): not listed"}));
-    desktop.key("Return");
-    ASSERT_TRUE(boxGone(desktop, kBoxTitle, kNoBoxMs)) << "Enter did not close the box";
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoxNames(desktop, program, own,
+                       {"Projo A (projo_PR.pem): not listed", "Projo B (projo_PR.pem): not listed",
+                        "Salle 1 (cert_smpte_SM.pem): not listed", "Salle 2 (cert_smpte_SM.pem): not listed"}));
 
     ASSERT_NO_FATAL_FAILURE(changeTo(cinema));
-    EXPECT_FALSE(boxShown(desktop, kBoxTitle, kNoBoxMs)) << "the change back showed a box";
+    ASSERT_FALSE(boxShown(desktop, kBoxTitle, kNoBoxMs)) << "the change back showed a box";
+
+    ASSERT_NO_FATAL_FAILURE(changeTo(hall));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoxNames(desktop, program, hall,
+                       {"Projo B (projo_PR.pem): not listed", "Salle 2 (cert_smpte_SM.pem): not listed"}));
+
+    ASSERT_NO_FATAL_FAILURE(changeTo(cinema));
+    EXPECT_FALSE(boxShown(desktop, kBoxTitle, kNoBoxMs)) << "the change back from the hall's folder showed a box";
     ASSERT_EQ(program.ok(), 0);
     CTask written(QStringLiteral("DCP/ZEP"), QStringLiteral("Compressor"));
     ASSERT_TRUE(written.load(home.dir().file("task.xml"), true));
